The Base32 tests compare only some of the 32 alphabet characters with a fixed expected text, and they try only a handful of foreign characters. A wrong table entry or an off-by-one range check could therefore go unnoticed, and an imported secret would be read wrongly. The tests should pin down the whole alphabet in both directions, and state for every single byte value whether decoding accepts or refuses it.

The fixed expectations for the codec come from short words. "foobar" gives MZXW6YTBOI and "abc" gives MFRGG, so they keep returning to the same few characters. C, P and 5, for example, appear in none of the expected encodings. A round trip over more bytes does not close that gap. If two entries were swapped consistently in both directions, the bytes would still come back intact, while the text would disagree with every other Base32 program. Only a comparison with literal text catches that.

The smallest input that reaches the whole table is 160 bits which read, five at a time, as 0, 1, 2 and so on up to 31. That makes twenty bytes, starting with 0x00, 0x44, 0x32, 0x14, 0xC7, and those first five must encode to ABCDEFGH. I write the expected alphabet out in the test instead of using Base32Codec::alphabet, because a mistake in that constant would otherwise change the expectation along with the result. Decoding the same text must give the twenty bytes back, and so must its lower-case form, since letter case is ignored.

On the refusing side, the existing comment explains a few chosen non-ASCII characters, such as U+0131 and U+00A0. They are worth keeping because they target Unicode folding, but samples say little about the edges of the ASCII ranges. '@' stands just before 'A' and '[' just after 'Z', and a comparison that is off by one would let one of them through. There are only 256 byte values, so I can try all of them instead of guessing which neighbours matter. The codec's header states the rule: letters in either case, the digits 2 to 7, '=', '-' and ASCII whitespace are allowed, and any other character is invalid.

Each byte goes into the middle of MFRGG, between F and R, so it has valid characters on both sides. With '[' the text becomes MF[RGG, which must throw a QuorbitError whose case is invalidSecret. With '-' it becomes MF-RGG, which must not throw. The sweep checks acceptance only and not the decoded bytes, because an extra letter legitimately changes those. Comparing one boolean with membership in the accepted set covers both directions, so a codec that became too strict would fail as well as one that became too lenient.

Two details need care. The loop counter has to be an int, since an eight-bit counter would wrap around before the loop could end. The NUL byte must count as refused, and it does, because a string_view made from a literal leaves out the terminator. Failure messages print the numeric byte value, as many of these characters are not printable. The codec itself should need no change, since both tests only spell out the rule it already documents.

@@ -40,6 +40,16 @@
                                          Rfc4648Vector{"foo", "MZXW6"}, Rfc4648Vector{"foob", "MZXW6YQ"},
                                          Rfc4648Vector{"fooba", "MZXW6YTB"}, Rfc4648Vector{"foobar", "MZXW6YTBOI"}));
 
+TEST(Base32AlphabetTest, MapsEachFiveBitValueToItsCharacterAndBack) {
+    // Read five bits at a time, these bytes are the values 0 to 31 in order. The alphabet is written
+    // out here rather than taken from the codec, so that a slip in its table cannot hide.
+    const std::vector<std::uint8_t> bytes{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                                          0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(Base32Codec().encode(bytes).asText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    EXPECT_EQ(Base32Codec().decode("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), SecretBytes(bytes));
+    EXPECT_EQ(Base32Codec().decode("abcdefghijklmnopqrstuvwxyz234567"), SecretBytes(bytes));
+}
+
 TEST(Base32EncodeTest, FillsTheLastGroupWithZeroBits) {
     EXPECT_EQ(Base32Codec().encode(bytesOf("abc")).asText(), "MFRGG");
     EXPECT_EQ(Base32Codec().encode(std::vector<std::uint8_t>{0}).asText(), "AA");
@@ -69,6 +79,24 @@
     // make a byte.
     EXPECT_EQ(decodedText("MFRGH"), "abc");
     EXPECT_EQ(decodedText("MFRGGZ"), "abc");
+}
+
+TEST(Base32DecodeTest, AcceptsOrRejectsEachByteValue) {
+    // Letters in both cases, the digits 2 to 7, padding, dashes and ASCII blanks; no other byte.
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567=- \t\n\v\f\r";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text{'M', 'F', character, 'R', 'G', 'G'};
+        bool rejected = false;
+        try {
+            Base32Codec().decode(text);
+        } catch (const QuorbitError& error) {
+            rejected = true;
+            EXPECT_EQ(error.errorCase(), QuorbitError::Case::invalidSecret) << "byte " << value;
+        }
+        EXPECT_EQ(rejected, accepted.find(character) == std::string_view::npos) << "byte " << value;
+    }
 }
 
 // Non-ASCII letters and blanks are refused rather than folded: U+0131 dotless i, U+017F long s
